The tests for the moisture bars leave gaps at the edges of the logarithmic scale. No step holds water on the interfaces only, so a dashed bar is checked only where a solid one stands beside it. A dashed bar is never taken to the top of the scale. An amount of exactly 100 kg/m2, and one a little above the lower limit of 0.001, are not tried either. Please cover these cases for both kinds of bar, and make a step history short to write down, so that such cases stay easy to read and to add.

Report 9 draws two amounts for every step: W as a solid bar and Wi as a dashed one. The main bar test sets up five steps, and only step 5 has a Wi at all: 0.2 kg/m2, next to a W of 2. The other steps leave Wi at 0. The dashed bar is therefore only ever looked at inside a taller solid bar, and nothing pins down what happens when Wi is the only water in a step.

The ends of the scale are covered just as thinly. Step 1 has a W of 1000, whose log10 is 3, so it must be cut to the top of the scale at 2. Step 3 has exactly 0.001, which must draw nothing. The value at which the cut begins, 100, is not there, and neither is a small amount that should still draw. A program that stopped drawing well above 0.001, or that capped W but let Wi run on into the titles, would still satisfy this history.

Part of the reason is that a history is awkward to write. The test fills two local arrays whose element 0 is unused, copies them in a loop, and sets historySteps separately. The other two tests that need a history each do it their own way, one with a loop over kHistoryLength and one by assigning W[1] directly. Adding another history in that form means repeating the copy loop and keeping the step count in agreement by hand.

I therefore give MapFixture a small struct, Held, with W and Wi of one step, and a member function history that takes a vector of them. Entry 0 of the vector goes to index 1 of the history arrays, which keeps the unused element out of the tests, and historySteps comes from the size of the vector. The five steps of the main test then read as five pairs on one line, with the same values as today: 1000, nothing, 0.001, nothing, and 2 with 0.2.

The verdict stays out of history on purpose. Two of the tests use kMoistureHeld, but the test of the written verdict needs a history under a verdict that draws no bars. If history set the verdict as well, that test would depend on the order of its statements. It belongs in MapFixture rather than in the shared fixture, because only the moisture diagrams in this file need it here and no other test has to change for it.

For the new cases I prefer one test over a small table to separate tests for W and Wi. The geometry is the same for both quantities; the difference is whether a line lights all its dots or about a quarter of them. Each case puts one quantity alone into steps 1, 3 and 5 and leaves steps 2 and 4 empty, so that every edge and top belongs to a single bar. The cases are W of 100, Wi of 100 and Wi of 1000; a W of 1000 is already in the main test.

Take the case of Wi at 1000. Under the present setup no step has such a Wi, so an uncapped dashed bar goes unnoticed. In the new test its log10 of 3 must be cut to 2, so the column at day 10 has to be dark from just above the top up to the level 2.15, where the existing test also stops because of the titles. The same column between the levels -3 and 2 must be about a quarter lit, which shows that the bar is really there and that the dark part above it is not simply a missing bar.

Steps 3 and 5 hold 0.002 and 20 kg/m2, so their tops belong at log10 values of about -2.70 and 1.30. Suppose a step is 85 dots wide. After leaving two dots clear at each side, 82 dots are counted. A solid top must light all 82, and a dashed one must light 20.5, give or take 2, because the count depends on where the pattern falls in the row. I pass a tolerance of 0 for W, so that its tops stay an exact check.

The column check needs more slack than the rows. The foot of the scale and the reference levels at 0.05, 0.15 and 0.5 can cross the edge of a bar and light dots that a dashed line leaves dark. I allow 8 dots, which probably leaves ample room for these few crossings and is still far from confusing a quarter with the whole height. Skipping the reference rows one by one would be more exact, but it would make the test longer for little gain.

The remaining point is that the existing tests must go on checking the same pages. The long run still has W of 10 in all kHistoryLength steps with the same step count, and the verdict test still has one step with W of 5. Their expectations stay as they are. The sentence about the unused index 0 goes from the comment of the main test, since no array with such an element is written there any more. The drawing code itself needs no change, because its header already describes a capped logarithmic scale for W and Wi alike.

@@ -29,6 +29,16 @@
     Mapping bars(const PrinterPage& page) const {
         const SurfaceSize s = page.surface();
         return {s.maxX, s.maxY, -D() / 4, 5 * D() / 4, -14.0 / 3, 11.0 / 3};
+    }
+    // The water held at the end of one step, in kg/m2.
+    struct Held { double W, Wi; };
+    // Fills the history from step 1 on, one entry a step, and sets the number of steps it holds.
+    void history(const std::vector<Held>& steps) {
+        historySteps = static_cast<long long>(steps.size());
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            state.history.W[k] = steps[k - 1].W;
+            state.history.Wi[k] = steps[k - 1].Wi;
+        }
     }
     // Draws the map with no history steps, for tests that need only its frame, scales and text.
     void drawMap() {
@@ -119,20 +129,14 @@
     EXPECT_EQ(pic.litInColumn(m.X(0.25), m.Y(0) + 1, m.Y(12) - 1), 0);
 }
 
-// Index 0 of the arrays is unused. Step 1 goes past the top of the scale, step 3 sits exactly on
+// Step 1 goes past the top of the scale, step 3 sits exactly on
 // the lower limit, and step 5 has both W and Wi; steps 2 and 4 are empty, so each edge examined
 // belongs to a single bar.
 TEST(MoistureBars, BarsOnTheLogScaleCappedAtTheTopNoneUpTo0001AndWiDashedOverW) {
     MapFixture f;
     f.boundary(1, 1, 5, 50);
     f.state.verdict = kMoistureHeld;
-    f.historySteps = 5;
-    const double W[] = {0, 1000, 0, 0.001, 0, 2};
-    const double Wi[] = {0, 0, 0, 0, 0, 0.2};
-    for (int k = 1; k <= 5; ++k) {
-        f.state.history.W[k] = W[k];
-        f.state.history.Wi[k] = Wi[k];
-    }
+    f.history({{1000, 0}, {0, 0}, {0.001, 0}, {0, 0}, {2, 0.2}});
     drawMoistureBars(f.context, f.run());
     const Picture pic = Picture::of(f.lastPage());
     const Mapping m = f.bars(f.lastPage());
@@ -165,14 +169,46 @@
     EXPECT_EQ(textAt(pic, f.font, m, 1.1 * f.D(), std::log10(0.15), 2, 6), "B:0.15");
 }
 
+// One quantity at a time, so that neither bar can hide a fault of the other. Step 1 reaches the
+// top, step 3 holds twice the lower limit and step 5 lies in between; steps 2 and 4 are empty.
+TEST(MoistureBars, WAloneIsSolidAndWiAloneDashedWithinTheSameScale) {
+    struct Case { bool solid; double high; const char* name; };
+    const Case cases[] = {
+        {true, 100, "W up to 100"},
+        {false, 100, "Wi up to 100"},
+        {false, 1000, "Wi up to 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture f;
+        f.boundary(1, 1, 5, 50);
+        f.state.verdict = kMoistureHeld;
+        auto held = [&](double w) { return c.solid ? MapFixture::Held{w, 0} : MapFixture::Held{0, w}; };
+        f.history({held(c.high), held(0), held(0.002), held(0), held(20)});
+        drawMoistureBars(f.context, f.run());
+        const Picture pic = Picture::of(f.lastPage());
+        const Mapping m = f.bars(f.lastPage());
+        const int bottom = m.Y(-3), top = m.Y(2);
+        const double share = c.solid ? 1 : 0.25;   // dashed: every fourth dot
+        // The foot of the scale and the reference levels may add a few dots to the edge.
+        EXPECT_NEAR(pic.litInColumn(m.X(10), bottom, top), share * (top - bottom), 8) << "reaches the top";
+        EXPECT_EQ(pic.litInColumn(m.X(10), top + 1, m.Y(2.15)), 0) << "and goes no further";
+        for (int k : {3, 5}) {
+            const int from = m.X(10 * (k - 1)), to = m.X(10 * k);
+            const int row = m.Y(std::log10(k == 3 ? 0.002 : 20));
+            EXPECT_NEAR(pic.litInRow(row, from + 2, to - 2), share * (to - from - 3), c.solid ? 0 : 2)
+                << "top of step " << k;
+        }
+    }
+}
+
 // One step per day and 2100 days. The day limits below take kHistoryLength to be 2000 and must
 // change with it.
 TEST(MoistureBars, StepsBeyondTheHistoryDrawNoBars) {
     MapFixture f;
     f.boundary(1, 1, 2100, 2100);
     f.state.verdict = kMoistureHeld;
-    f.historySteps = kHistoryLength;
-    for (int k = 1; k <= kHistoryLength; ++k) f.state.history.W[k] = 10;
+    f.history(std::vector<MapFixture::Held>(kHistoryLength, {10, 0}));
     drawMoistureBars(f.context, f.run());
     const Picture pic = Picture::of(f.lastPage());
     const Mapping m = f.bars(f.lastPage());
@@ -190,8 +226,7 @@
         MapFixture f;
         f.wall({0.3});   // nothing across the middle of the map
         f.state.verdict = c.verdict;
-        f.state.history.W[1] = 5;   // a bar that the verdict does not draw
-        f.historySteps = 1;
+        f.history({{5, 0}});   // a bar that the verdict does not draw
         const int n = static_cast<int>(std::string(c.text).size());
         f.drawMap();
         EXPECT_EQ(textAt(Picture::of(f.lastPage()), f.font, f.map(f.lastPage()), f.T() / 2, f.D() / 2, 5, n), c.text);
